The wet-span test says that every depth and face discharge must match the scheme run over every cell, but it checks less than that. Depths are compared only at the end of the run, after the soil has already wiped out the first storm's water. During the run, face discharges are compared only as one sum of magnitudes per step. Nothing shows that the outlet ever passes water, so its comparison may be zeros against zeros. The test should compare every cell's depth and face discharges after every step, with real outlet flow, and say where a mismatch first occurs.

The header comment promises that every depth and face discharge equals that of the scheme run over every cell. The recording in rain_on_a_patch does not deliver this. It copies ov.depth, ov.discharge_x and ov.discharge_y once, after the time loop has finished, and inside the loop it keeps only the outlet discharge and one number for all the faces. So the test compares the state after the last step in full, and every earlier step only in summary.

The timing makes this worse for the depths. At 600 s the loop sets every depth to 0, and a second storm starts at 720 s. Whatever the first storm leaves on the ground is gone long before the copy is made. Suppose the wet-span run leaves 1.2 mm on a cell at 300 s where the full run leaves 1.0 mm, and that film drives no flow. Both runs then hold 0.0 at 600 s, and the present comparison of the final depths passes. With a copy of the depths after each step, the comparison fails at the first step where 1.2 mm stands against 1.0 mm.

The face figure is weak in a different way. It adds std::fabs of both discharges over all cells, so it carries neither sign nor position. A face with 0.01 m3/s in one run and -0.01 m3/s in the other adds 0.01 to both sums, and the check on faces sees no difference for that step. When the entries themselves are compared, 0.01 against -0.01 is a mismatch at that cell.

I therefore keep the three arrays as they stand after each step and drop the sum. This loses nothing: if each entry of discharge_x and discharge_y is equal in the two runs, the sums of their magnitudes, added in the same order, are equal too. The last recorded step is the state that the old code copied after the loop, so the final comparison is still included. Dry steps are recorded like any others, which keeps the old intent of catching discharges left behind on a dry grid.

The outlet needs a change to the scenario as well as to the checks. Rain falls on rows 6 to 12, while the outlet lies in row 40. The first storm puts down about 5.3 mm and the second about 10.7 mm, and on such a gentle slope that water probably does not travel 28 rows within the run. The outlet vectors are then probably all zeros in both runs, and their equality says nothing about the outlet under wet spans. Even if a trace did arrive, no check would tell us.

So the second storm also falls on rows 38 to 40, columns 13 to 17, which surround the outlet cell. I leave the first storm as it is for a reason: the test also requires that the smallest number of cells in the spans stays below 40 * 30 / 4, which is 300. That figure is a minimum over the steps, so the first storm still supplies the small spans it supplies today, and the extra rain cannot endanger the bound. The second storm also gives the spans two separate wet areas at once, which the single patch does not.

A check on the full run then requires the largest outlet discharge to be above 0. The overland scheme is documented to let the outlet pass whatever water it holds, so rain directly on the outlet cell has to produce a discharge. It is enough to check the full run, because the wet-span runs must match its outlet values step by step anyway. I do not ask for a particular discharge, since that would test the flow formula and not the spans.

Comparing the nested vectors directly with EXPECT_EQ would work, but a failure would print a long, truncated dump of numbers. A small helper using std::mismatch is more useful: it stops at the first differing step and reports the quantity, the cell, the time and both values. It first asserts that the number of steps and the array sizes agree, so that std::mismatch never reads past the end. A value that is not a number still counts as a mismatch, as it does with vector equality. The assertions return from the helper only, so the other quantities are still compared.

The cost is modest. At the 2 s step there are 600 steps of three arrays with 1201 entries each, which is about 17 MB for one run, and only two runs are alive at a time. Storing hashes would save that memory, but then a failure could not name the cell, so I prefer the plain copies.

The helper and the outlet check need the algorithm header, which std::min in this function should have had already. The rain amount gets a name because two loops now use it, and its expression is unchanged. The header comment has to mention the outlet rain and the comparison after each step. The cleanup total is cumulative and stays a single comparison at the end of the run.

@@ -1,13 +1,15 @@
 // The ADE scheme works only on the wet spans of each row. Rain on a patch of
 // a tilted, bumpy grid spreads, runs off and leaves films behind, the soil
-// takes them all, and a second storm follows; every depth,
-// face discharge, outlet volume and cleanup total must be those of the scheme
-// run over every cell, to the bit, on one thread and on two, at model steps
-// short enough for one sub-step and long enough for retries.
+// takes them all, and a second storm follows, round the outlet too. After
+// every step each depth, face discharge and outlet discharge, and at the end
+// the cleanup total, must be those of the scheme run over every cell, to the
+// bit, on one thread and on two, at model steps short enough for one sub-step
+// and long enough for retries.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +19,25 @@
 namespace torva {
 namespace {
 
+// A per-cell array as it stands after every step, dry steps included.
+using Steps = std::vector<std::vector<double>>;
+
+// Both runs hold the same values after every step; a failure names the first
+// step and cell where they differ.
+void expect_same_steps(const std::string& what, const Steps& wet, const Steps& all, double dt) {
+    ASSERT_EQ(wet.size(), all.size()) << what;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        ASSERT_EQ(wet[k].size(), all[k].size()) << what;
+        const auto at = std::mismatch(wet[k].begin(), wet[k].end(), all[k].begin());
+        ASSERT_TRUE(at.first == wet[k].end())
+            << what << " of cell " << at.first - wet[k].begin() << " in the step at " << k * dt
+            << " s: " << *at.first << " over the spans, " << *at.second << " over every cell";
+    }
+}
+
 struct Outcome {
-    std::vector<double> depth, qx, qy, outlet, faces;
+    Steps depth, qx, qy;
+    std::vector<double> outlet;
     double cleanup = 0.0;
     int fewest_span_cells = 0;  // the smallest share of the grid the spans held
 };
@@ -42,11 +61,18 @@
     for (int k = 0; k < steps && !ctx.error.pending(); ++k) {
         const double t = k * dt;
         // Dry at first, then a storm; at 600 s the soil takes every film
-        // (a dry spell of two steps), and a second storm follows.
-        if ((t >= 60.0 && t < 300.0) || t >= 720.0)
+        // (a dry spell of two steps), and a second storm follows, which also
+        // falls round the outlet (row 40, column 15) so that water leaves there.
+        const double fall = 0.080 / 3600.0 * dt;
+        const bool second_storm = t >= 720.0;
+        if ((t >= 60.0 && t < 300.0) || second_storm)
             for (int r = 6; r <= 12; ++r)
                 for (int c = 8; c <= 15; ++c)
-                    m->overland.depth[m->grid.number_at(r, c)] += 0.080 / 3600.0 * dt;
+                    m->overland.depth[m->grid.number_at(r, c)] += fall;
+        if (second_storm)
+            for (int r = 38; r <= 40; ++r)
+                for (int c = 13; c <= 17; ++c)
+                    m->overland.depth[m->grid.number_at(r, c)] += fall;
         if (t >= 600.0 && t < 600.0 + 2.0 * dt)
             for (int i = 1; i <= m->grid.num_cells; ++i) m->overland.depth[i] = 0.0;
         // Water put on the cells here, as by a phase that does not say where,
@@ -54,16 +80,12 @@
         ov.water.known = false;
         overland_flow_phase(*m, ctx);
         o.outlet.push_back(m->outlet.discharge);
-        double faces = 0.0;  // every face discharge, dry steps included
-        for (int i = 1; i <= m->grid.num_cells; ++i)
-            faces += std::fabs(ov.discharge_x[i]) + std::fabs(ov.discharge_y[i]);
-        o.faces.push_back(faces);
+        o.depth.push_back(ov.depth);
+        o.qx.push_back(ov.discharge_x);
+        o.qy.push_back(ov.discharge_y);
         o.fewest_span_cells = std::min(o.fewest_span_cells, ov.span_before[span_rows(ov) + 1]);
     }
     EXPECT_FALSE(ctx.error.pending()) << console.text();
-    o.depth = ov.depth;
-    o.qx = ov.discharge_x;
-    o.qy = ov.discharge_y;
     o.cleanup = m->totals.run.overland_cleanup;
     omp_set_num_threads(omp_get_num_procs());
     return o;
@@ -73,15 +95,16 @@
     for (const double dt : {2.0, 10.0, 60.0}) {
         const Outcome all = rain_on_a_patch(false, 1, dt);
         EXPECT_EQ(all.fewest_span_cells, 40 * 30);
+        // Water did leave at the outlet: its figures are not all 0.
+        EXPECT_GT(*std::max_element(all.outlet.begin(), all.outlet.end()), 0.0) << dt << " s";
         for (const int threads : {1, 2}) {
             SCOPED_TRACE(std::to_string(dt) + " s, " + std::to_string(threads) + " threads");
             const Outcome wet = rain_on_a_patch(true, threads, dt);
             EXPECT_LT(wet.fewest_span_cells, 40 * 30 / 4);  // the spans did leave cells out
-            EXPECT_EQ(wet.depth, all.depth);
-            EXPECT_EQ(wet.qx, all.qx);
-            EXPECT_EQ(wet.qy, all.qy);
+            expect_same_steps("depth", wet.depth, all.depth, dt);
+            expect_same_steps("east face discharge", wet.qx, all.qx, dt);
+            expect_same_steps("south face discharge", wet.qy, all.qy, dt);
             EXPECT_EQ(wet.outlet, all.outlet);
-            EXPECT_EQ(wet.faces, all.faces);
             EXPECT_EQ(wet.cleanup, all.cleanup);
         }
     }
